In the session mode of the WebSocket fuzzer, the harness sends each of its own handshake messages as one whole frame, so the server never reads a handshake split across fragments. Some inputs should fragment those messages, because a browser may legally do so and the session must still start.

`MaskedFrame` always starts a frame with 0x82, which is a final binary frame, and `CheckSession` passes both the version string and the one-byte ClientInit through it. The first input byte changes only the mask. Whatever the input, the server therefore reads its handshake from unfragmented messages, and a read that crosses from one frame into a continuation cannot occur before the fuzzed bytes begin.

I let bit 0 of the seed choose between the two forms, so the input layout keeps its single leading byte and even seeds produce exactly the bytes they produce today. Another selector byte would shift the frames in every saved session input. A ping between the fragments is tempting as well, but the server would answer it with a pong, and `ReadStream` probably accepts only binary frames, so I leave pings to the fuzzed part. `MaskedFrame` takes the first header byte as a parameter, and a small function above it builds the whole message.

With first byte 0x81 the seed is 1 and the mask is 03 06 09 0E. ClientInit is now 82 81 03 06 09 0E 02. It becomes an empty opening fragment, 02 80 03 06 09 0E, followed by 80 81 06 0B 10 19 07. The 12-byte version string becomes two fragments of 6 bytes. With first byte 0x80 the seed is 0, and both messages remain single frames.

The second fragment uses the next seed, so unmasking it with the first fragment's mask garbles it. Because 6 is not a multiple of 4, carrying the mask position over from the first fragment garbles it too. The last fragment is final, so no message is left open and the fuzzed frames start from the same sequence state as before. The existing handshake check is what pins this down: it should pass for an even and an odd seed alike. `MessageSequence` is declared to accept a continuation when a message is open, so I expect the server to take both forms.

@@ -10,7 +10,8 @@
 //                           of the same bytes
 //              bit 7 set    the frames are a viewer's messages to a real
 //                           server after an RFB handshake the harness makes
-//                           in frames of its own (bits 0-6 pick its mask):
+//                           in frames of its own (bits 0-6 pick its masks,
+//                           bit 0 also whether its messages are fragmented):
 //                           the session must end at the end of the input or
 //                           at the first bad frame, leaving nothing behind
 //                           and a second viewer undisturbed
@@ -224,13 +225,25 @@
     if (expected.closes && answer.closePayload != expected.closePayload) fuzzkit::Fail("the close frame carries the wrong code");
 }
 
-Bytes MaskedFrame(const Bytes& payload, uint8_t maskSeed) {
+// `head` is the frame's first byte: the final bit and the opcode.
+Bytes MaskedFrame(uint8_t head, const Bytes& payload, uint8_t maskSeed) {
     const uint8_t mask[4] = {uint8_t(maskSeed * 3), uint8_t(maskSeed * 5 + 1), uint8_t(maskSeed * 7 + 2),
                              uint8_t(maskSeed * 11 + 3)};
-    Bytes frame{0x82, uint8_t(0x80 | payload.size())};  // the handshake's pieces are short
+    Bytes frame{head, uint8_t(0x80 | payload.size())};  // the handshake's pieces are short
     frame.insert(frame.end(), mask, mask + 4);
     for (size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ mask[i & 3]);
     return frame;
+}
+
+// A binary message: one frame for an even seed, two fragments with masks of
+// their own for an odd one (the first is empty when the payload is one byte).
+Bytes MaskedMessage(const Bytes& payload, uint8_t maskSeed) {
+    if (!(maskSeed & 1)) return MaskedFrame(0x82, payload, maskSeed);
+    const auto middle = payload.begin() + payload.size() / 2;
+    Bytes message = MaskedFrame(0x02, Bytes(payload.begin(), middle), maskSeed);
+    const Bytes rest = MaskedFrame(0x80, Bytes(middle, payload.end()), uint8_t(maskSeed + 1));
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
 }
 
 // Reads server frames until the RFB stream holds at least `total` bytes.
@@ -262,9 +275,9 @@
         // Version, security type "none", ClientInit, ServerInit and name.
         Bytes stream;
         if (!ReadStream(*viewer, stream, 12) ||
-            !viewer->Send(MaskedFrame(Bytes(version.begin(), version.end()), maskSeed)) ||
+            !viewer->Send(MaskedMessage(Bytes(version.begin(), version.end()), maskSeed)) ||
             !ReadStream(*viewer, stream, 16) || BigEndian(&stream[12], 4) != 1 ||
-            !viewer->Send(MaskedFrame({1}, maskSeed)) || !ReadStream(*viewer, stream, 40))
+            !viewer->Send(MaskedMessage({1}, maskSeed)) || !ReadStream(*viewer, stream, 40))
             fuzzkit::Fail("a plain handshake in WebSocket frames was refused");
         if (!ReadStream(*viewer, stream, 40 + size_t(BigEndian(&stream[36], 4))))
             fuzzkit::Fail("the desktop name did not arrive");
